On the pointer lighting page, the user can uncheck the direction box that is currently checked. Both the left and right boxes are then clear, although the device's record still holds a direction, so the page misreports what the device does. The page should show the stored direction again when this happens. Unchecking a box must still store nothing and must not restart the preview.

The two `selectchanged` handlers for the direction boxes act only when `msg.sender.IsSelected()` is true. The comment above them says why: a check box also reports its own unchecking, and that must not pick a direction. Ignoring the report is right for the record but wrong for the display. The click has already cleared the box, and the handler does nothing to bring it back. The page then shows no direction, a state the record cannot hold, because `Refresh` reads any non-zero direction byte as left and zero as right.

Take a record whose direction byte is 1, shown with the left box checked. The user clicks that box, the handler sees an unselected sender and returns, and both boxes stay clear. With the new handler, the same click finds both boxes clear, reads the record and calls `ShowDirection(true)`, so the left box is checked again. With a direction byte of 0, unchecking the right box leads to `ShowDirection(false)`, and the right box comes back.

I considered treating the unchecking as a choice of the opposite direction. That would turn a click that stores nothing today into a device write and a profile save, which is a larger change of behaviour than the display problem calls for. Calling `Refresh` from the handler would also restore the boxes, but it would reset the mode combo, the sliders and the colour controls for a matter that concerns two boxes. Reading the record and passing its direction to `ShowDirection` is enough. `Control::Select` raises no notification unless `SendNotify::Yes` is passed, so restoring a box should not call the handler again; `ShowDirection` probably relies on that default already, since `Refresh` uses it too.

The handler restores the boxes only when both are clear. If one box were cleared because the other had just been checked, putting the stored direction back at that moment could undo the user's new choice before its own notification arrives. The two handlers differ only in the direction they pass, so one local lambda builds both, and the branch for a newly checked box still calls `SetDirection` with `restartPreview` set to true. The rule that any non-zero byte means left is now needed in two places, so I give it a small helper, `StoredLeft`, which `Refresh` uses as well. The comment on the direction constants has to name that helper instead of `Refresh`.

A test should show a record with direction 1, uncheck the left box with a notification, and expect the left box checked, the right box clear, and no call to `write`, `edited`, `published` or `modeSelected`. The mirrored case with direction 0 belongs beside it, and a byte such as 7 should bring back the left box. Checking the opposite box should still store the new direction and leave only that box checked.

@@ -40,10 +40,13 @@
     "mp_deng_fx_layout", "mp_deng_color_layout", "mp_deng_7colorselect_layout", "mp_deng_speed_layout",
     "mp_deng_same_mode"};
 
-// Direction byte values stored in the record: left is 1 and right 0; Refresh treats any non-zero
+// Direction byte values stored in the record: left is 1 and right 0; StoredLeft treats any non-zero
 // byte as left.
 constexpr std::uint8_t kLeft = 1;
 constexpr std::uint8_t kRight = 0;
+
+// Whether the direction boxes show a record as left.
+bool StoredLeft(const LightingSettings& record) { return record.direction != 0; }
 
 }  // namespace
 
@@ -70,12 +73,21 @@
   ok &= router.Bind(valueChanged, ui::Latin1(names_.speed),
                     [this](const Notification& msg) { SetSpeed(ui::NotificationValue(msg)); });
   // A check box reports its own unchecking too: only the box that became checked picks a direction.
-  ok &= router.Bind(select, ui::Latin1(names_.left), [this](const Notification& msg) {
-    if (msg.sender.IsSelected()) SetDirection(true, true);
-  });
-  ok &= router.Bind(select, ui::Latin1(names_.right), [this](const Notification& msg) {
-    if (msg.sender.IsSelected()) SetDirection(false, true);
-  });
+  // Unchecking the checked box would leave both clear, so the stored direction is shown again;
+  // nothing is stored then.
+  const auto directionBox = [this](bool left) {
+    return [this, left](const Notification& msg) {
+      if (msg.sender.IsSelected()) {
+        SetDirection(left, true);
+        return;
+      }
+      // With the other box checked, a direction is on display already.
+      if (Find(names_.left).IsSelected() || Find(names_.right).IsSelected()) return;
+      ShowDirection(StoredLeft(target_.read()));
+    };
+  };
+  ok &= router.Bind(select, ui::Latin1(names_.left), directionBox(true));
+  ok &= router.Bind(select, ui::Latin1(names_.right), directionBox(false));
   if (names_.leftButton) {
     const QString click = ui::Latin1(ui::notify::kClick);
     ok &= router.Bind(click, ui::Latin1(names_.leftButton), [this](const Notification&) { SetDirection(true, false); });
@@ -99,7 +111,7 @@
   Find(names_.speed).SetValue(SliderOfSpeedByte(record.speed));
   colour_.Show(lighting::OpaqueColour(record.red, record.green, record.blue));
   Find(names_.colourCycle).Select(record.multicolour != 0);
-  ShowDirection(record.direction != 0);
+  ShowDirection(StoredLeft(record));
 }
 
 void PointerLightPage::ShowSections(const std::optional<MouseLightSections>& sections) {
